The spreadsheet benchmarks time composing only the collections sheet and a year of payments. The board can also download its expenses and the reports' month figures, and nothing here measures those two, so either could become slow on a large building without these benchmarks showing it. Add timings for composing a year of expenses and for the twelve-month reports download at 100 and 1000 apartments, in milliseconds, each reporting its row count. The reports timing should include computing the figures from the building's records. Existing benchmarks keep their names and what they measure.

The opening comment states what is timed today: composing the collections workbook, composing a year of payments, and writing that year of payments as an .xlsx file. The registrations agree with it, with three benchmarks each run at 100 and 1000 apartments. The domain header declares four sheets, though: planillaReportes and planillaGastos sit beside planillaCobranza and planillaPagos. Those two have no timing here, so a slowdown in either one would not show up in these results.

The expenses case is simple. planillaGastos takes the list of expenses and a Periodo, and the generated building already carries its expenses in e.datos.gastos. I use the same unAnio(e.now) range as the payments benchmark, so both sheets cover the same span. The function keeps the expenses whose month falls in the range, so it still has to look at the other years' expenses in order to reject them. I report the number of rows as filas, as the payments benchmark does, because a time without its row count is hard to compare between runs.

The reports case needs a decision about what to time. planillaReportes receives a finished Figuras and produces one row per month of the window, so timing it alone would measure laying out twelve rows whatever the size of the building. The work that grows with the building is calcularFiguras, which walks the receipts, the expenses and the fund movements. I therefore put both calls inside the timed loop and say so in the benchmark's comment, so that nobody reads the result as the cost of the layout alone. In the application the screen may already hold the figures when the download starts; that still has to be checked, but including them gives the full cost from the stored records.

For the window I choose RANGO_LARGO, the twelve-month option that the reports screen offers, rather than making the window a second benchmark argument. The header describes a single walk over the receipts for any window, so six and twelve months should probably cost almost the same, and a second argument would complicate the result names for little information. I also pass e.datos.favor. That parameter defaults to an empty list, and leaving it out would compile without complaint while skipping the credit movements that a real building has.

Concretely, running with a filter of Planilla today matches BM_PlanillaCobranza and BM_PlanillaPagosAnio, which makes four runs across the two sizes. With the new registrations the same filter matches eight runs, because BM_PlanillaGastosAnio/100, BM_PlanillaGastosAnio/1000, BM_PlanillaReportes/100 and BM_PlanillaReportes/1000 join them. For both reports runs filas should be 12, since the window is twelve months and the sheet has one row for each. An unfiltered run goes from six results to ten.

The two new benchmarks do not cover exactly the same months. The reports window ends with the month that holds e.now, and the generator places now in the month after the last one emitted, so its last row is a month without a monthly emission. That matches a board opening the screen early in a month, so I leave it. The expenses sheet takes no receipts, so its time should probably change little between 100 and 1000 apartments. I still register both sizes, because the other benchmarks use them and a large difference between the two would itself be worth looking at.

I leave BM_EscribirPagosAnio as it is. Writing is a separate cost from composing, and the payments sheet already exercises the writer with one row per payment. The expenses and reports sheets are probably far smaller, so writing them would say little more about the writer. The opening comment does have to change, since its list of composed sheets would otherwise be incomplete. I also include Figuras.h directly, because the file now calls calcularFiguras and uses RANGO_LARGO itself instead of relying on Planillas.h to bring them in.

There is no result to assert in a benchmark, so the check is that both new names run at both sizes, that the reports runs give filas as 12, and that the expenses runs give a count above zero. A count of zero would mean that the range misses the generated months and that the timing measures only the rejection of every expense.

@@ -1,7 +1,9 @@
 // The spreadsheet downloads on large buildings: N apartments × 120 months. Composed: the
-// collections workbook (every apartment) and a year of payments (one row per payment, from
-// every apartment's history). Written: that year of payments as an .xlsx file, whole and
-// verified, into a temporary folder. Argument: apartments.
+// collections workbook (every apartment), a year of payments (one row per payment, from every
+// apartment's history), a year of expenses (one row per expense) and the reports' last twelve
+// months (the figures computed from the records, then one row per month). Written: that year
+// of payments as an .xlsx file, whole and verified, into a temporary folder. Argument:
+// apartments.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 
 #include "bench/Generador.h"
+#include "domain/figures/Figuras.h"
 #include "domain/figures/Planillas.h"
 #include "ledger/Fechas.h"
 #include "store/hojas/Hojas.h"
@@ -52,6 +55,35 @@
   state.counters["filas"] = static_cast<double>(filas);
 }
 
+void BM_PlanillaGastosAnio(benchmark::State& state) {
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  std::size_t filas = 0;
+  for (auto _ : state) {
+    auto p = tarvo::figuras::planillaGastos(e.datos.gastos, unAnio(e.now));
+    filas = p.filas.size();
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["filas"] = static_cast<double>(filas);
+}
+
+/**
+ * The figures are computed inside the measure: the sheet alone is one row per month, whatever
+ * the size of the building.
+ */
+void BM_PlanillaReportes(benchmark::State& state) {
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  std::size_t filas = 0;
+  for (auto _ : state) {
+    const auto f = tarvo::figuras::calcularFiguras(e.datos.recibos, e.datos.gastos, e.datos.fondo,
+                                                   tarvo::figuras::RANGO_LARGO, e.now,
+                                                   e.datos.favor);
+    auto p = tarvo::figuras::planillaReportes(f);
+    filas = p.filas.size();
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["filas"] = static_cast<double>(filas);
+}
+
 void BM_EscribirPagosAnio(benchmark::State& state) {
   const auto& e = edificio(static_cast<int>(state.range(0)));
   const auto p =
@@ -69,4 +101,6 @@
 
 BENCHMARK(BM_PlanillaCobranza)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanillaPagosAnio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanillaGastosAnio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanillaReportes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscribirPagosAnio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
